When a ScratchHome ends, HOME and the XDG variables keep pointing into the temporary tree that it has just deleted. Code that runs later in the same process, including any child it starts, inherits paths to folders that no longer exist. A scratch home should affect the environment only while it lives. Afterwards the six variables should have their earlier values again, and those that were not set before should be unset. This must also hold when two scratch homes overlap, whichever ends first. If the folders cannot be created, the environment should stay untouched.

ScratchHome is described as pointing HOME and the XDG folders into a fresh folder for the test's life. The constructor does its half of that: it makes a directory with mkdtemp, creates the subfolders and calls setenv for six variables. The destructor does only part of the other half, because it removes the tree and leaves the environment alone. From then on the process runs with six variables that name deleted directories.

A concrete case shows it. Say HOME is /home/dev, XDG_CONFIG_HOME is not set, and mkdtemp yields /tmp/engine-test-abc123. After the destructor has run under the present code, HOME is /tmp/engine-test-abc123/home and XDG_CONFIG_HOME is /tmp/engine-test-abc123/config, and neither folder exists. With the new code HOME is /home/dev again and XDG_CONFIG_HOME is unset.

This matters because the environment belongs to the whole process. A later test that does not create its own ScratchHome sees the leftovers, so its behaviour depends on which tests ran before it. A library that creates missing folders on demand could even rebuild part of the deleted tree under the temporary directory, where nothing would clean it up. Child processes normally inherit the same stale paths.

The cause is simply that nobody records the earlier values. The constructor overwrites each variable with setenv and an overwrite flag of 1, so the old text is gone once the call returns. The values therefore have to be read before the first setenv. They also have to be copied, because the pointer that getenv returns may stop being valid when the variable is changed.

The natural place for the saved values would be a member of ScratchHome, but the class holds only root_, and I want to leave its declaration as it is. I keep the record in this source file instead, as a list of active redirections, each identified by its scratch root. The root is a good key because mkdtemp gives every live scratch home a distinct directory, and the destructor still has root_ at hand to look its entry up.

An unset variable is different from an empty one, so each saved value is an optional string. If XDG_RUNTIME_DIR was absent, it must go away again through unsetenv. Setting it to an empty string would leave it present, and a program that only checks for presence would then take the empty text as a path. In the other direction, a variable that was set to an empty string has a value in the record and comes back as empty.

Overlapping lifetimes need the most care. The ordinary nested case works with a plain save and restore: the inner object puts back the outer one's paths, and the outer one puts back the original values. The awkward case is an older object that ends while a newer one is alive. That happens easily when a smart pointer to a ScratchHome is assigned a new one, since the new object is constructed before the old one is destroyed.

A naive restore would do harm there. Suppose HOME starts as /home/dev, the first scratch home uses /tmp/engine-test-aaaaaa and the second uses /tmp/engine-test-bbbbbb. When the first ends, writing back /home/dev would redirect the still running test to the real home, whereas today HOME correctly stays at the second tree. When the second ends, it would restore the first tree's path, which is already deleted. Both results are wrong, and the first would be a regression.

So the list keeps the order of creation, and PopRedirection distinguishes the two situations. If the ending entry is the newest, its saved values go into the environment. If a newer entry follows it, the saved values are handed to that entry and the environment is not touched. In the example, HOME stays /tmp/engine-test-bbbbbb/home when the first object ends, and it becomes /home/dev when the second one does. The same rule carries over to three or more overlapping objects.

The constructor also gets a better order. At present it alternates between creating a folder and setting its variable, so a create_directories call that throws halfway leaves some variables redirected. The destructor does not run for an object whose constructor threw, so nothing could undo that. I create all folders and set the permissions on the runtime folder first, and redirect the environment as the last step. An exception before that point leaves the environment exactly as it was, although the partly built tree stays on disk, as it does today.

At the moment the runtime folder is handled apart from the other five, with its own create_directories and setenv calls. Saving, redirecting and restoring must agree on the set of variables, so I put all six names and folders into one table, kRedirects, that serves the three steps. The folder names and the values that tests see during the object's life do not change, and only the owner-only permission remains a special step for runtime.

In the destructor the restore comes before the tree is removed, so the variables do not name a missing folder even briefly. The restore itself is safe in a destructor: it compares paths, moves saved values and calls setenv or unsetenv, which report failure through a return value. If a ScratchHome is copied, the first copy to end removes the entry, just as it already removes the tree, and the second finds no entry and does nothing. The list is a function-local static that the constructor touches, so it also outlives a ScratchHome with static storage duration.

Two consequences deserve attention. Code that runs after its ScratchHome has ended now sees the developer's real home, so a test has to keep the object alive for as long as it wants isolation. The destructor also changes the environment now, and doing that while other threads read it is unsafe. The constructor already carries that restriction, but at the end of a test it means that the engine should be shut down first. Tests probably do so already, since the tree is deleted at the same moment, but the order is worth checking where a ScratchHome is a fixture member.

A test can pin this down without a browser. It should set HOME to a known value, unset XDG_CONFIG_HOME, create and destroy a ScratchHome, and compare both variables afterwards. A second case should create two objects, destroy the older one first, check that HOME still lies under the newer root(), and then destroy the newer one and expect the initial values. A third should give a variable an empty value beforehand and expect it to be present and empty at the end.

@@ -1,19 +1,22 @@
 /*
  * Gives browser tests a private environment and the means to observe the engine from outside.
- * ScratchHome redirects the home and XDG directories into a temporary tree, and EngineSettings and
- * EngineArgs supply what the engine is started with. Because the settings put the message loop on
+ * ScratchHome redirects the home and XDG directories into a temporary tree and gives the variables
+ * their earlier values back when it ends. EngineSettings and EngineArgs supply what the engine is
+ * started with. Because the settings put the message loop on
  * its own thread, tests reach UI-thread state through RunOnUiAndWait and poll for later effects
  * with WaitFor. The remaining helpers inspect child processes through /proc, find a port that
  * refuses connections, and provide a plain X11 window to act as a parent.
  */
 #include "cef/engine/tests/support/browser_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,28 +36,95 @@
 namespace cefengine::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables that ScratchHome redirects, each with its folder under the scratch root.
+constexpr std::array<std::pair<const char*, const char*>, 6> kRedirects = {{{"HOME", "home"},
+                                                                           {"XDG_CONFIG_HOME", "config"},
+                                                                           {"XDG_DATA_HOME", "data"},
+                                                                           {"XDG_CACHE_HOME", "cache"},
+                                                                           {"XDG_STATE_HOME", "state"},
+                                                                           {"XDG_RUNTIME_DIR", "runtime"}}};
+
+// Variables with their values; no value means that the variable is not set, which differs from an
+// empty one.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+Environment ReadEnvironment() {
+  Environment values;
+  for (const auto& [name, folder] : kRedirects) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    const char* value = getenv(name);
+    values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return values;
+}
+
+void WriteEnvironment(const Environment& values) {
+  for (const auto& [name, value] : values) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+}
+
+// One living ScratchHome: its root, and what the variables held before it.
+struct Redirection {
+  fs::path root;
+  Environment previous;
+};
+
+// Oldest first. A function-local static, so that it outlives a ScratchHome of static storage, whose
+// constructor comes through here.
+std::vector<Redirection>& ActiveRedirections() {
+  static std::vector<Redirection> active;
+  return active;
+}
+
+void PushRedirection(const fs::path& root) {
+  Environment scratch;
+  for (const auto& [name, folder] : kRedirects) scratch.emplace_back(name, (root / folder).string());
+  ActiveRedirections().push_back({root, ReadEnvironment()});
+  WriteEnvironment(scratch);
+}
+
+// The newest redirection puts its saved values back. An older one may end first, as when a smart
+// pointer takes a new ScratchHome; the environment then belongs to the newer one, which inherits
+// the saved values and restores them at its own end.
+void PopRedirection(const fs::path& root) {
+  auto& active = ActiveRedirections();
+  const auto ending =
+      std::find_if(active.begin(), active.end(), [&](const Redirection& r) { return r.root == root; });
+  if (ending == active.end()) return;
+  const auto newer = ending + 1;
+  if (newer == active.end()) {
+    WriteEnvironment(ending->previous);
+  } else {
+    newer->previous = std::move(ending->previous);
+  }
+  active.erase(ending);
+}
+
+}  // namespace
+
 ScratchHome::ScratchHome() {
   std::string pattern = (fs::temp_directory_path() / "engine-test-XXXXXX").string();
   // mkdtemp creates the directory and replaces the X characters inside the string itself, so the
   // pattern holds the real path only after this call.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  const std::array<std::pair<const char*, const char*>, 5> dirs = {{{"HOME", "home"},
-                                                                   {"XDG_CONFIG_HOME", "config"},
-                                                                   {"XDG_DATA_HOME", "data"},
-                                                                   {"XDG_CACHE_HOME", "cache"},
-                                                                   {"XDG_STATE_HOME", "state"}}};
-  for (const auto& [name, sub] : dirs) {
-    fs::create_directories(root_ / sub);
-    setenv(name, (root_ / sub).c_str(), 1);
-  }
-  fs::create_directories(root_ / "runtime");
+  for (const auto& [name, folder] : kRedirects) fs::create_directories(root_ / folder);
   // The XDG rules require the runtime directory to be accessible to its owner alone.
   fs::permissions(root_ / "runtime", fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+  // Last, because no destructor runs after a throw above, and the environment must then be as it was.
+  PushRedirection(root_);
 }
 
 ScratchHome::~ScratchHome() {
+  // Before the tree goes, so that the variables never name a removed folder.
+  PopRedirection(root_);
   std::error_code ec;
   // The error_code overload reports failure without throwing, which matters inside a destructor.
   fs::remove_all(root_, ec);
